The UTF-8 conversion contracts are checked in only a few locales. Reading in pieces runs in three named locales, the length check in one and the output check in one. Composite locales that get their UTF-8 ctype or codecvt from another locale are only asked to describe their conversion, and it is never run. Output is also tested only one character at a time, so resuming in the middle of a text is unchecked. Run the existing UTF-8 checks in each UTF-8 kind of locale that the description test lists, and cover writing longer text in pieces with little room.

The tests make two kinds of statement about a locale. One is what its codecvt says of itself, and this is asked of a whole table of locales: classic, named, POSIX-style and several composites. The other is what the conversion actually does with bytes and units, and this is asked of far fewer. `InputInPiecesReadsAsAStrictDecoder` builds its own array of three locales, the length test builds German_Germany.65001, and the output test builds C.UTF-8.

The gap between the two matters most for the composites. A row such as "UTF-8 ctype by name" starts from the 1252 locale and takes ctype from C.UTF-8. The table expects encoding 0 and maximum length 4 of it, but no byte goes through its conversion. A locale could carry the right description next to the wrong conversion, or lose something when categories are combined, and the present tests would still pass.

The second gap is in the output direction. The only test of `out` writes one character per call into 0 to 4 bytes of room and expects nothing or the whole character. In that setup a call either stops at its very start or at its very end. It never stops in the middle of the text it was given, which is where the bookkeeping of `from_next` and `to_next` is easiest to get wrong.

A concrete text shows this. Take U+00E9 followed by U+10000, which is the units 00E9 D800 DC00 and the bytes C3 A9 F0 90 80 80. With all three units and 5 bytes of room, a correct call writes C3 A9, finds only 3 bytes left for a character that needs 4, and returns partial with one unit taken. Suppose a conversion instead reset `from_next` to the start of the call but left `to_next` after the two bytes. For a single character that does not fit, both pointers belong at the start anyway, so the present test accepts it. The new check compares the units taken, which are none, with what the written bytes read back as, which is 00E9, and fails.

For the locales I want a single source. The table of the description test already lists the kinds and what each should report, so it becomes a function, `KindsOfLocale`, that returns the rows. The UTF-8 checks then run on the rows whose expected encoding is 0. I filter on the expected value and not on what `encoding()` returns, because a locale that misreports itself should still have its conversion tested instead of dropping out of the run.

A second list of UTF-8 locales beside the table would be shorter to write, but the two would drift apart as soon as somebody adds a kind to one of them. A value-parameterized fixture is the other obvious choice. It would create all these locales while tests are being registered, and the instantiation macro has different names in different versions of the test library. A plain loop over the kinds avoids both problems.

The bodies of the present tests therefore become functions that take the facet: `CheckInputInPieces`, `CheckLength` and `CheckOutputOfOneCharacter`. Small tests under the same names hand them to `ForEachUtf8Kind`. They return void, so the ASSERT macros still work inside them. A fatal failure ends the check for one kind and the loop goes on to the next, and `SCOPED_TRACE` with the row's `what` says which kind failed.

The input test has ja_JP.utf8, which the table lacks. Dropping it would lose coverage, so it becomes a row with encoding 0 and maximum length 4, like the other POSIX-style UTF-8 name. This also puts it under the checks of the description test. I expect it to satisfy them exactly as de_DE.UTF-8 does, since both names ask for the same encoding, but it is the one row whose self-description is newly asserted.

Each check seeds its own generator, so every UTF-8 kind sees the same sequence of inputs. For the input test this is a small difference, because its three locales draw successive strings from one generator today. The number of rounds per locale stays at 4000. Identical inputs also make it easy to tell a fault of one kind from a fault of the shared conversion. The table has nine rows with encoding 0 once ja_JP.utf8 is in it, so the input check does 36000 rounds instead of 12000, which should still be cheap for texts of at most 16 characters.

For writing in pieces I need valid text without the random damage that `RandomBytes` applies. I split the generation of whole characters out as `RandomText` and let `RandomBytes` start from it. The order of calls to the generator does not change, so a given seed still leads to the same damaged strings.

`WriteInPieces` plays a caller that has its text only in part. Before each call it has at least one character that has not been taken yet, sometimes more, and it offers 0 to 7 bytes of room. When a call takes nothing, the next one gets one byte more. Seven bytes are enough for any single character, and often for several, so calls stop at the start, in the middle and at the end of what they were given. The state is passed on from call to call, as a real caller would do.

After each call the written bytes go through `ReadUtf8`, the decoder that the tests already trust for input. They must read as complete characters, and the units must be exactly those between `from` and `from_next`. The result must be ok when all the given units were taken and partial otherwise, which carries the rule for one character over to several. At the end the joined bytes must equal the original text. I do not require a call to take as many characters as could fit, because the single-character test does not establish that for longer text. A conversion that never advances is caught by the limit of 10000 calls.

The pieces always end on whole characters: when the next unit is a high surrogate, the caller supplies both halves. What `out` does with a high surrogate at the end of its input is a separate question. It could report partial or keep the half in the state, and I have no basis here for demanding either, so the test does not depend on it.

Two smaller things follow. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to mention the output pieces and how they are read back. The self-description test keeps its name and its loop, and only takes its rows from the shared function.

@@ -1,11 +1,13 @@
 // The code conversion contracts of every kind of locale, as a caller that knows nothing of the
 // conversion sees them: input in random pieces with output room of 0 to 3 units, resumed where
-// each call stops, against a UTF-8 decoder of the test's own; length against in; what each
-// kind of handle says of itself.
+// each call stops, against a UTF-8 decoder of the test's own; output in random pieces with room
+// of 0 to 7 bytes, read back by that decoder; length against in; what each kind of handle says
+// of itself.
 #include <vek/locale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +87,16 @@
   }
 }
 
+// The UTF-8 bytes of 1 to 16 random characters.
+std::string RandomText(std::mt19937& random) {
+  std::string s;
+  for (int n = 1 + random() % 16; n > 0; --n) s += Utf8Of(RandomScalar(random));
+  return s;
+}
+
 // Random text, sometimes with a random byte replaced, inserted or the text cut short.
 std::string RandomBytes(std::mt19937& random) {
-  std::string s;
-  for (int n = 1 + random() % 16; n > 0; --n) s += Utf8Of(RandomScalar(random));
+  std::string s = RandomText(random);
   switch (random() % 4) {
     case 0:
       s[random() % s.size()] = static_cast<char>(random());
@@ -137,27 +145,55 @@
   return r;
 }
 
-TEST(Utf8CodecvtContract, InputInPiecesReadsAsAStrictDecoder) {
-  const vek::locale utf8_locales[] = {vek::locale("German_Germany.65001"), vek::locale("C.UTF-8"),
-                                      vek::locale("ja_JP.utf8")};
+// A caller writing text that it gets in pieces of whole characters into an output of little
+// room: each call gets the units at hand from where the last call stopped and 0 to 7 bytes of
+// room; without progress it gets one byte more. What a call writes must read back as just the
+// units it took, so it stops between characters on both sides.
+std::string WriteInPieces(const Codecvt& cvt, const Wide& units, std::mt19937& random) {
+  std::string written;
+  std::size_t taken = 0, given = 0;
+  std::size_t room = random() % 8;
+  int state = 0;
+  for (int calls = 0; calls < 10000; ++calls) {
+    if (taken == units.size()) return written;
+    while (given == taken || (given < units.size() && random() % 2))
+      given += (units[given] & 0xFC00) == 0xD800 ? 2 : 1;
+    const unsigned short* const from = units.data() + taken;
+    const unsigned short* const from_end = units.data() + given;
+    char out[7];
+    const unsigned short* from_next = nullptr;
+    char* to_next = nullptr;
+    const vek::codecvt_base::result result =
+        cvt.out(state, from, from_end, from_next, out, out + room, to_next);
+    const std::string bytes(out, to_next);
+    const Reading reading = ReadUtf8(bytes);
+    EXPECT_LE(from_next, from_end);
+    EXPECT_LE(bytes.size(), room);
+    EXPECT_EQ(from_next == from_end ? kOk : kPartial, result);
+    EXPECT_EQ(kOk, reading.result) << "part of a character written";
+    EXPECT_EQ(Wide(from, from_next), reading.units);
+    written += bytes;
+    taken = static_cast<std::size_t>(from_next - units.data());
+    room = from_next != from ? random() % 8 : std::min<std::size_t>(7, room + 1);
+  }
+  ADD_FAILURE() << "no end";
+  return written;
+}
+
+void CheckInputInPieces(const Codecvt& cvt) {
   std::mt19937 random(19);
-  for (const vek::locale& loc : utf8_locales) {
-    const Codecvt& cvt = vek::use_facet<Codecvt>(loc);
-    for (int round = 0; round < 4000; ++round) {
-      const std::string s = RandomBytes(random);
-      const Reading expected = ReadUtf8(s);
-      const Reading got = ReadInPieces(cvt, s, random);
-      ASSERT_EQ(expected.result, got.result) << ::testing::PrintToString(s);
-      ASSERT_EQ(expected.stop, got.stop) << ::testing::PrintToString(s);
-      ASSERT_EQ(expected.units, got.units) << ::testing::PrintToString(s);
-    }
+  for (int round = 0; round < 4000; ++round) {
+    const std::string s = RandomBytes(random);
+    const Reading expected = ReadUtf8(s);
+    const Reading got = ReadInPieces(cvt, s, random);
+    ASSERT_EQ(expected.result, got.result) << ::testing::PrintToString(s);
+    ASSERT_EQ(expected.stop, got.stop) << ::testing::PrintToString(s);
+    ASSERT_EQ(expected.units, got.units) << ::testing::PrintToString(s);
   }
 }
 
 // length(max) is how many bytes in converts with room for max units, for every max up to a few.
-TEST(Utf8CodecvtContract, LengthIsWhatInTakesWithThatRoom) {
-  const vek::locale loc("German_Germany.65001");
-  const Codecvt& cvt = vek::use_facet<Codecvt>(loc);
+void CheckLength(const Codecvt& cvt) {
   std::mt19937 random(21);
   for (int round = 0; round < 2000; ++round) {
     const std::string s = RandomBytes(random);
@@ -172,10 +208,17 @@
   }
 }
 
+// Text of several characters, written in pieces, comes out as its UTF-8 bytes.
+void CheckOutputInPieces(const Codecvt& cvt) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(random);
+    ASSERT_EQ(s, WriteInPieces(cvt, ReadUtf8(s).units, random)) << ::testing::PrintToString(s);
+  }
+}
+
 // Writing one character at a time into 0 to 4 bytes of room: nothing or the whole character.
-TEST(Utf8CodecvtContract, OutputTakesWholeCharactersOrNothing) {
-  const vek::locale loc("C.UTF-8");
-  const Codecvt& cvt = vek::use_facet<Codecvt>(loc);
+void CheckOutputOfOneCharacter(const Codecvt& cvt) {
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
     const unsigned cp = RandomScalar(random);
@@ -209,12 +252,11 @@
   bool classic_rule;  // the classic wide rule reports itself as no conversion
 };
 
-// What every kind of handle says of itself, and that unshift from the initial state writes
-// nothing.
-TEST(CodecvtDescription, EveryKindOfLocaleDescribesItsConversion) {
+// The kinds of locale under test, each with what its conversion is to say of itself.
+std::vector<Described> KindsOfLocale() {
   const vek::locale utf8("German_Germany.65001");
   const vek::locale ansi("German_Germany.1252");
-  const Described table[] = {
+  return {
       {"classic", vek::locale::classic(), 1, 1, true},
       {"C.UTF-8", vek::locale("C.UTF-8"), 0, 4, false},
       {"named 1252", ansi, 1, 1, false},
@@ -231,8 +273,38 @@
        true},
       {"facet added", vek::locale(utf8, new vek::numpunct<char>), 0, 4, false},
       {"combined", vek::locale::classic().combine<Codecvt>(utf8), 0, 4, false},
+      {"POSIX utf8", vek::locale("ja_JP.utf8"), 0, 4, false},
   };
-  for (const Described& d : table) {
+}
+
+// Runs a check on the conversion of each kind that is to be UTF-8: those of encoding 0. The
+// table decides, not the facet, so that a wrong description does not skip the check.
+void ForEachUtf8Kind(void (*check)(const Codecvt&)) {
+  for (const Described& d : KindsOfLocale()) {
+    if (d.encoding != 0) continue;
+    SCOPED_TRACE(d.what);
+    check(vek::use_facet<Codecvt>(d.loc));
+  }
+}
+
+TEST(Utf8CodecvtContract, InputInPiecesReadsAsAStrictDecoder) {
+  ForEachUtf8Kind(CheckInputInPieces);
+}
+
+TEST(Utf8CodecvtContract, LengthIsWhatInTakesWithThatRoom) { ForEachUtf8Kind(CheckLength); }
+
+TEST(Utf8CodecvtContract, OutputInPiecesReadsBackAsTheText) {
+  ForEachUtf8Kind(CheckOutputInPieces);
+}
+
+TEST(Utf8CodecvtContract, OutputTakesWholeCharactersOrNothing) {
+  ForEachUtf8Kind(CheckOutputOfOneCharacter);
+}
+
+// What every kind of handle says of itself, and that unshift from the initial state writes
+// nothing.
+TEST(CodecvtDescription, EveryKindOfLocaleDescribesItsConversion) {
+  for (const Described& d : KindsOfLocale()) {
     SCOPED_TRACE(d.what);
     const Codecvt& cvt = vek::use_facet<Codecvt>(d.loc);
     EXPECT_EQ(d.encoding, cvt.encoding());
